The discard question of the user management dialog is only partly pinned down by its tests. Cancel is tried in detail after a toggled right alone. After a removal we only count message boxes, without checking what they ask. No test answers No and then tries to leave again, so a dialog that forgets its unsaved changes after the first No would pass. Please cover removals, a removal together with a toggled right, and repeated attempts to close, including what the service is asked to do and what it holds afterwards. Losing an administrator's changes silently is costly.

The test CancelAsksBeforeDiscardingChangesAndNoKeepsThemOpen is driven by a table whose rows carry a single flag, bChange. When that flag is true, the step clicks CheckId(1), which grants ann the right 507, and then closes the dialog in the given way. So the only unsaved change this table knows is one toggled right. Removing a user is an equally real change, and arguably a worse one to lose or to keep by accident, but the table has no row for it.

The removal test does press Cancel after removing cy, and it checks that one message box was recorded, or none when the service refused. But it only compares a count. A dialog that showed some unrelated message at that point would satisfy it, because the text and the type flags of the box are looked at only in the other test. Its last check does show that Cancel brings the three saved profiles back, so I can rely on that behaviour for the new cases.

The second gap concerns the answer No. Today exactly one row answers IDNO, and its step then presses OK at once. That proves the tick survives and is saved, but it says nothing about the next attempt to leave. A dialog that cleared its record of unsaved changes when it asked would still pass this row. On a second Cancel, however, it would close without a word and reload the old profiles.

I also want the service calls checked more closely. At present the test compares only the last entry of ChangingCalls() with the expected load or save. If the dialog saved the profiles first and loaded them afterwards, the last call would still be LoadUserProfiles(), and the check would pass. The complete sequence is known for every row, so comparing all of it costs little and is much stricter.

I extend the existing table and write no separate test per kind of change. The setup, the scripted answers and the final checks are the same for a removal and for a toggled right, and only the action before closing differs. So bChange becomes two independent flags, bToggle and bRemove. Two flags also give me the combined case for free, where two changes must still lead to one question per attempt to close.

Each case now needs two users, since bob can be removed while ann remains to carry the right. Because a kept removal really deletes bob from the service's model, the users have to be restored at the start of each case and not once before the loop. DefinedUsers does this and also marks the profiles as saved, so it takes the place of the direct call to MarkProfilesSaved. The rights are cleared just before it, so the saved state holds none.

The order of the two actions matters. I remove bob first and click the box afterwards. The removal test already expects row 0 to be selected after a successful removal, and here row 0 is ann, so box 1 belongs to ann in every case. It also means that the keyboard focus is on the check box when Escape is pressed in the rows that use it, exactly as in the present Escape row.

For repeated attempts I let the queue of answers decide how often the step tries to close: once per answer, and once when the queue is empty. This works for all three ways of closing. Escape is posted, so two key presses wait in the message queue and are handled one after the other once the step has returned. The close box may also take effect late, because the default dialog handling of WM_CLOSE posts a cancel command. Pressing twice and answering No and then Yes gives the same result whether the action is immediate or delayed.

That delay is also why the state inside the dialog is checked only for rows that end with OK, and why all of those rows use the button. A click on Cancel runs synchronously, so after the last No the list and the tick can be read straight away. With Escape, a check placed after the key press would run before the question had even been asked. The present early return for Escape becomes unnecessary, because no Escape row reaches the part that looks at the dialog and presses OK.

Take a row that toggles the right with the answers IDNO and IDYES. Under the present step, the first No leads straight to OK, so the second answer is never used and the last changing call is SaveUserProfiles(). Under the new step, Cancel is pressed twice, two questions are recorded, and the calls must be SetUserIsAllowed(ann,507,true) followed by LoadUserProfiles(). Afterwards ann's 507 must be unset again and both users must be there.

Take next a removal together with a toggled right, answered IDNO twice. The present table cannot express this at all. The new one expects two questions, a list with one row, a ticked box 1, and then OK. The calls must be RemoveUser(bob), SetUserIsAllowed(ann,507,true) and SaveUserProfiles(), in that order. The service must keep ann's right and hold one user. Neither No may reload anything, because a LoadUserProfiles() in between would break the exact comparison.

The checks on the recorded box move into one small function that takes the expected number of questions. It compares the count and then checks the text, the exact type flags 0x24 and the absent help id of each recorded box. Both tests call it, so the removal test gains the check of the wording without a second copy of these lines. When the count is 0 there should be no box to look at, and if one appears after all, the count fails and the loop also tells whether its text was the discard question.

That function uses EXPECT_EQ for the count where the present test uses ASSERT_EQ. The assertion was needed because the code went on to read element 0 of the vector, which would be invalid with no box recorded. A range-based loop has no such problem, so a wrong count no longer has to stop the test, and the later checks still report what happened to the service. With more rows in the table, I also want each failure to name its case, so every pass sets a trace with the index of the row.

Every expectation should hold for the dialog as it is, since each builds on behaviour that the present checks already require: a removal counts as a change, No leaves the dialog open, and Yes reloads the saved profiles. The only step beyond that is that a second attempt asks again, which is the sensible reading of changes that are still unsaved. No existing row loses a check. The unchanged dialog still has to close without a question, and the five present cases keep their ways of closing, their answers and their last calls.

@@ -4,6 +4,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+// Exactly nCount message boxes were recorded, and each asked whether to discard the changes.
+void ExpectDiscardQuestions(size_t nCount)
+{
+    EXPECT_EQ(nCount, TestApp().m_vecMessageBoxes.size());
+    for (const XTRmRecordedMessageBox& box : TestApp().m_vecMessageBoxes)
+    {
+        EXPECT_EQ(Txts::GetString(IDS_XTRM_DISCARD_CHANGES), box.strText);
+        // The type flags must match exactly, so any added or missing flag fails, and no help id
+        // may be given.
+        EXPECT_EQ(0x24u, box.nType);
+        EXPECT_EQ(0u, box.nIDHelp);
+    }
+}
+} // namespace
 
 // Rows keep the service's order (zed before amy) and read "name [full name]", or the bare name
 // when the full name is empty. The selected row is the one whose name equals the operating system
@@ -135,7 +152,7 @@
         }));
         EXPECT_THAT(m_svc.CallsNamed(L"RemoveUser"), ElementsAre(L"RemoveUser(cy)"));
         // Only a real change makes Cancel ask; a refused removal is not reported.
-        EXPECT_EQ(bRemoved ? 1u : 0u, TestApp().m_vecMessageBoxes.size());
+        ExpectDiscardQuestions(bRemoved ? 1 : 0);
         EXPECT_EQ(3u, m_svc.vecDefinedUsers.size()) << "Cancel reloads the saved profiles";
     }
 }
@@ -284,65 +301,82 @@
     }
 }
 
-// Cancel after a change asks once whether to discard it. Yes closes and reloads, the same way for
-// the button, Escape and the close box. No leaves the dialog open with the tick kept, and the OK
-// that follows saves it.
+// After a toggled right, a removal or both, each attempt to close asks once whether to discard.
+// Yes closes and reloads, the same way for the button, Escape and the close box. No leaves the
+// dialog open with the changes kept: the next attempt asks again, and OK saves them.
 TEST_F(XTRmAdminTest, CancelAsksBeforeDiscardingChangesAndNoKeepsThemOpen)
 {
     Definitions(2);
-    DefinedUsers({{L"ann", L""}});
     struct Case
     {
-        bool bChange;
+        bool bToggle; // ann is granted 507
+        bool bRemove; // bob is removed
         CloseWay way;
         std::deque<int> queAnswers;
         std::wstring strLastCall;
     };
     const Case cases[] = {
-        {false, CloseWay::Button, {}, L"LoadUserProfiles()"}, // closes at once, still reloads
-        {true, CloseWay::Button, {IDYES}, L"LoadUserProfiles()"},
-        {true, CloseWay::Escape, {IDYES}, L"LoadUserProfiles()"},
-        {true, CloseWay::CloseBox, {IDYES}, L"LoadUserProfiles()"},
-        {true, CloseWay::Button, {IDNO}, L"SaveUserProfiles()"}, // stays open; OK then keeps the change
+        {false, false, CloseWay::Button, {}, L"LoadUserProfiles()"}, // closes at once, still reloads
+        {true, false, CloseWay::Button, {IDYES}, L"LoadUserProfiles()"},
+        {true, false, CloseWay::Escape, {IDYES}, L"LoadUserProfiles()"},
+        {true, false, CloseWay::CloseBox, {IDYES}, L"LoadUserProfiles()"},
+        {true, false, CloseWay::Button, {IDNO}, L"SaveUserProfiles()"}, // stays open; OK then keeps the change
+        {false, true, CloseWay::Button, {IDYES}, L"LoadUserProfiles()"},
+        {false, true, CloseWay::Button, {IDNO}, L"SaveUserProfiles()"},
+        {true, true, CloseWay::Button, {IDYES}, L"LoadUserProfiles()"}, // two changes, one question
+        // After No the changes are still unsaved, so the next attempt asks again.
+        {true, false, CloseWay::Button, {IDNO, IDYES}, L"LoadUserProfiles()"},
+        {true, false, CloseWay::Escape, {IDNO, IDYES}, L"LoadUserProfiles()"},
+        {true, false, CloseWay::CloseBox, {IDNO, IDYES}, L"LoadUserProfiles()"},
+        {true, true, CloseWay::Button, {IDNO, IDNO}, L"SaveUserProfiles()"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const bool bKept = c.strLastCall == L"SaveUserProfiles()";
         m_svc.mapUserRights.clear();
-        // Each case starts from saved profiles with no rights, so only its own click counts as a
-        // change.
-        m_svc.MarkProfilesSaved();
+        // Each case starts from both users saved with no rights, so only its own actions count as
+        // changes.
+        DefinedUsers({{L"ann", L""}, {L"bob", L""}});
         m_svc.vecCalls.clear();
         TestApp().Reset();
         // The queued answers are what the recorded message box returns; the empty queue belongs to
         // the case that must not ask at all.
         TestApp().m_queAnswers = c.queAnswers;
         EXPECT_EQ("", ShowUserManagement([&](XTRmDialogDriver& d) {
-            if (c.bChange)
+            if (c.bRemove)
+            {
+                d.SelectRow(IDC_XTRM_USER_LIST, 1);
+                d.Click(IDC_XTRM_REMOVE_USER);
+            }
+            // The removal selects row 0, so box 1 is ann's in every case.
+            if (c.bToggle)
                 d.Click(CheckId(1));
-            CloseDialog(d, c.way);
-            if (c.way == CloseWay::Escape)
-                return;
-            if (!c.queAnswers.empty() && c.queAnswers.front() == IDNO)
+            // One attempt per answer, and a single one when nothing is to be asked.
+            for (size_t i = 0; i < std::max<size_t>(c.queAnswers.size(), 1); ++i)
+                CloseDialog(d, c.way);
+            // These cases end with No: the dialog is still open and shows the changes.
+            if (bKept)
             {
-                EXPECT_TRUE(d.IsChecked(CheckId(1)));
+                EXPECT_EQ(c.bRemove ? 1u : 2u, d.GetListRows(IDC_XTRM_USER_LIST).size());
+                EXPECT_EQ(c.bToggle, d.IsChecked(CheckId(1)));
                 d.PressOK();
             }
         }));
-        ASSERT_EQ(c.bChange ? 1u : 0u, TestApp().m_vecMessageBoxes.size());
-        if (c.bChange)
-        {
-            const XTRmRecordedMessageBox& box = TestApp().m_vecMessageBoxes[0];
-            EXPECT_EQ(Txts::GetString(IDS_XTRM_DISCARD_CHANGES), box.strText);
-            // The type flags must match exactly, so any added or missing flag fails, and no help
-            // id may be given.
-            EXPECT_EQ(0x24u, box.nType);
-            EXPECT_EQ(0u, box.nIDHelp);
-        }
-        EXPECT_EQ(c.strLastCall, m_svc.ChangingCalls().back());
-        // What stays in the service: the change only when it was kept.
+        ExpectDiscardQuestions(c.queAnswers.size());
+        // The whole sequence: an answer of No reaches the service with nothing.
+        std::vector<std::wstring> vecCalls;
+        if (c.bRemove)
+            vecCalls.push_back(L"RemoveUser(bob)");
+        if (c.bToggle)
+            vecCalls.push_back(L"SetUserIsAllowed(ann,507,true)");
+        vecCalls.push_back(c.strLastCall);
+        EXPECT_EQ(vecCalls, m_svc.ChangingCalls());
+        // What stays in the service: the changes only when they were kept.
         const bool bAllowed = m_svc.mapUserRights[{L"ann", 507}];
         // operator[] yields false for a right never set. ann's 507, the right box 1 toggles, stays
         // set only when the change was saved; otherwise Cancel's reload leaves it cleared.
-        EXPECT_EQ(c.strLastCall == L"SaveUserProfiles()", bAllowed);
-    }
-}
+        EXPECT_EQ(bKept && c.bToggle, bAllowed);
+        EXPECT_EQ(bKept && c.bRemove ? 1u : 2u, m_svc.vecDefinedUsers.size());
+    }
+}
